The HTTP browse looks for a server through the configured addresses, but it stops looking as soon as one server answers the protocol question. If the list request to that server then fails in transit, the user gets an error, even when a later configured address could have delivered the list. The failed server also stays remembered, so the next list request on the same open module goes straight back to it.

A failed list exchange should make the browse carry on with the remaining addresses. If no server delivers the list, the caller should get the first list failure's result, as now.

The browse has two phases. `RequestServer` steps through the configured addresses and asks each one for its protocol information. `Enumerate` then posts the list request to `ServerAddress`. The first phase is tolerant: a failed exchange or an unusable answer leads to `continue`, and the next server gets its turn. The second phase is not tolerant, because `Enumerate` calls `Exchange` once and returns any non-zero `rc` immediately.

The cause is that the search cannot be resumed. The cursor, `entry` and `rr`, is local to `RequestServer`, so it is gone by the time the list request fails. Calling `RequestServer` a second time would not help either. `fHttpMasterAddress` is true after a successful search, so the function would only build a new socket and return 0 for the same server. If the flag were cleared first, the search would begin again at the first address and probably settle on the same server.

The same flag causes the second half of the problem. Its comment says that a master that fails to answer clears it, but that happens only inside the search. When the list request fails, `fHttpMasterAddress` stays true, so the next list request on the open module skips the search and goes back to the failed server. Asking the other addresses then takes a close and a new open.

Take two configured addresses, 10.0.0.1:8080 and 10.0.0.2:8080, where each server is its own master. The first answers the protocol question and then resets the connection on the list request, so `Exchange` returns 5. Today `Enumerate` returns that 5 and never contacts 10.0.0.2. With the new code, 10.0.0.1 is noted as failed and the search resumes at 10.0.0.2. Once that server answers both requests, its list goes to the caller with result 0.

I move the cursor into a small `ServerSearch` struct that lives as long as one list request. A new function, `FetchList`, owns it and loops: it finds a server, posts the list request, and on failure records the server, clears `fHttpMasterAddress` and searches on. A function-local struct suits this better than more module-wide variables, because the position has no meaning after the request ends. `Enumerate` keeps the strength check and the parsing.

An alternative is to put the list request inside the loop of `RequestServer`. That would mix two jobs, and the shortcut for a remembered server would need its own copy of the list request. With the loop outside, a remembered server and a freshly found one take the same path. If the remembered one fails, the next call sees the flag cleared and walks the addresses from the start, because the cursor has not moved yet.

Several configured servers can name the same master. If that master has just failed the list request, asking it again through another address only adds another wait. `ServerSearch` therefore holds the servers that failed, and `RequestServer` moves on when an answer leads to one of them. The comparison needs both address and port, since two servers can share a machine. That is why `SameAddress`, which looks at the IP address alone, becomes `SameServer`. The old port check beside its call is then covered as well.

This rule also applies to a remembered server that fails. The new search may put the protocol question to it again, because it may now name a different master. If it still names itself, it is passed over for the current request. The flag has been cleared, though, so the next list request searches afresh and can choose that server again once it has recovered.

The results need care, because a resumed search can fail in its own way. Suppose 10.0.0.1 fails the list request with 5 and 10.0.0.2 refuses the connection. The resumed search could then end with 1110, which would replace the 5 that the caller gets today. `FetchList` therefore keeps the first list failure and returns it when the search runs out. It restores `firstError` and `serverIsV1` too, because `IoHTTPGetFirstError` and `ServerIsV1` expose both values to the rest of the program. With a single configured address, the result is therefore the same as now.

For the same reason, `firstError` and `connectFailed` are reset only when the walk over the addresses starts, not when it resumes. If no list request has failed, the result of `RequestServer` is returned unchanged, so a search that finds no server reports what it reports today.

Only a failed exchange leads to another server. When a server answers with a document that carries its own error number, the server has spoken, and `Enumerate` returns that number as before. A failure to create a socket, result 23, is local and says nothing about the server. I give it no special case: later attempts will probably fail in the same quick way, and the first result is the one returned.

`RequestServer` currently contains the version 1.1 exchange with its fallback to version 1 twice, once for the configured server and once for a different master. Since I am changing the code around both copies, I move the sequence into `AskProtocol`, which also sets `serverIsV1`. It still falls back only on a reported version mismatch, and it still builds a new socket before each exchange. The documents are the same as before. `FetchList` picks the version text again for each server, because the second server may speak a different version from the first. When no server is chosen, `serverIsV1` goes back to 1, as the old loop left it.

With that helper in place, `ServerAddress` and `fHttpMasterAddress` need to be set in one place only, after the master has answered. The old code set the flag early and undid it when a different master failed. The comments on these variables describe that order, so they have to change too. The price of the new behaviour is time: a request that fails today may now run through the remaining addresses before it reports. The cursor only moves forward after the walk has started, so the number of attempts is bounded by the configured addresses.

A test should use two local servers, with the first answering the protocol question and then closing the connection on the list request. The list should come from the second server, and a later request on the same open module should go to the second server directly. Another case should make both servers fail the list request in different ways and check that the result and `IoHTTPGetFirstError` belong to the first failure. A third should have both addresses name one failing master and count a single list request there. A server that answers the list request with its own error number should still end the browse, without any contact to the second address.

@@ -1,8 +1,10 @@
 // The HTTP browse module: finds the browse server through the protocol-
 // information exchange (version 1.1, falling back to version 1) over the
 // configured HTTP browser addresses, then posts the list request and
-// collects the names. All traffic goes through the stream socket chain, so
-// the proxy and SSL layers apply. One browse at a time, process-wide.
+// collects the names. When the list request to a server fails, the search
+// goes on with the addresses that are left. All traffic goes through the
+// stream socket chain, so the proxy and SSL layers apply. One browse at a
+// time, process-wide.
 #include "browse/http_browse.h"
 
 #include "browse/http_browse_wire.h"
@@ -39,6 +41,14 @@
     std::vector<sockaddr_in> roundRobin;
 };
 
+// How far the search of one list request has come. It outlives a single call of RequestServer, so
+// that the search can go on after a server has failed the list request.
+struct ServerSearch {
+    bool started = false;                // the walk over the configured addresses has begun
+    int entry = 0, rr = 0;               // the cursor for StepNextServer
+    std::vector<sockaddr_in> failed;     // servers that failed the list request
+};
+
 int hHTTPSocket = -1;
 // True from BuildSocket until Write has connected the socket: creating and connecting are separate
 // steps, and Write connects on the first request.
@@ -48,12 +58,12 @@
 uint32_t readTimeout = 1000;
 Entry entries[BROWSE_ADDRESS_COUNT];
 bool noUsableAddress = true;
-// Where Enumerate posts the list request. RequestServer sets it to the server that answered, then
-// to the master if that is a different machine or port and answers too.
+// Where Enumerate posts the list request. RequestServer sets it to the master once that has
+// answered; a server that names no other machine or port is its own master.
 sockaddr_in ServerAddress{};
 sockaddr_in HttpMasterAddress{};
 // Once true, later list requests skip the search and go straight to ServerAddress. Open and close
-// clear it, as does a master that fails to answer.
+// clear it, as does a failed list request.
 bool fHttpMasterAddress = false;
 // The value reads the other way round from the name: 0 makes Enumerate send version "1", 1 makes
 // it send "1.1".
@@ -64,7 +74,9 @@
 bool connectFailed = false;
 uint8_t moduleFlags = 0;                 // bit 0 SSL, bit 1 SSL without a distinct relay
 
-bool SameAddress(const sockaddr_in &a, const sockaddr_in &b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+bool SameServer(const sockaddr_in &a, const sockaddr_in &b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
 
 void Remember(int error) {
     if (firstError == 0) firstError = error;
@@ -336,51 +348,65 @@
     return host;
 }
 
-// Tries the servers in order until one names a master that answers. On success ServerAddress,
-// serverIsV1 and fHttpMasterAddress are set for Enumerate, and the socket is either still
-// connected to that server or new and unconnected.
-int RequestServer(uint32_t flags) {
+bool HasFailed(const ServerSearch &search, const sockaddr_in &server) {
+    for (const sockaddr_in &one : search.failed) {
+        if (SameServer(one, server)) return true;
+    }
+    return false;
+}
+
+// Asks one server for its protocol information and returns the result of the last exchange. ok
+// tells whether the answer is usable, and serverIsV1 is set to the version that got it.
+int AskProtocol(const sockaddr_in &server, HttpDocument purpose, ProtocolAnswer *answer, bool *ok) {
+    std::string body;
+    serverIsV1 = 1;
+    // A new socket for each server: Write connects only an unconnected one, so on a kept
+    // connection the request would go to the previous server.
+    BuildSocket();
+    int rc = Exchange(server, BuildBrowseDocument(purpose, "1.1", nullptr), &body);
+    *ok = rc == 0 && ParseProtocolAnswer(body, answer);
+    // Only a reported version mismatch leads to a second try with version 1; other unusable
+    // answers are left to the caller, who moves on to the next server.
+    if (rc == 0 && !*ok && answer->versionMismatch) {
+        BuildSocket();
+        rc = Exchange(server, BuildBrowseDocument(purpose, "1", nullptr), &body);
+        *ok = rc == 0 && ParseProtocolAnswer(body, answer);
+        if (*ok) serverIsV1 = 0;
+    }
+    return rc;
+}
+
+// Tries the servers in order until one names a master that answers, starting where search stands.
+// On success ServerAddress, serverIsV1 and fHttpMasterAddress are set for the list request, and
+// the socket is either still connected to that server or new and unconnected.
+int RequestServer(uint32_t flags, ServerSearch *search) {
     if (fHttpMasterAddress) return BuildSocket() == 0 ? 0 : 23;
     if (noUsableAddress) return 1111;
     const bool ssl = flags & 1, sslSameHost = flags & 2;
     // When SSL ends at the browse server itself, the answer must carry a host name, as that
     // becomes the common name for the master. So the DNS form is requested, and a dotted answer is
     // refused further down.
-    const std::string v11 = BuildBrowseDocument(sslSameHost ? HttpDocument::ProtocolDns : HttpDocument::ProtocolDotted,
-                                                "1.1", nullptr);
-    const std::string v1 = BuildBrowseDocument(sslSameHost ? HttpDocument::ProtocolDns : HttpDocument::ProtocolDotted,
-                                               "1", nullptr);
-    firstError = 0;
-    connectFailed = false;
+    const HttpDocument purpose = sslSameHost ? HttpDocument::ProtocolDns : HttpDocument::ProtocolDotted;
+    // A search that goes on after a failed list request keeps the errors met so far.
+    if (!search->started) {
+        search->started = true;
+        firstError = 0;
+        connectFailed = false;
+    }
     bool skipped = false;
     // Stays the result when no server could be tried, or when the answers received could not be
     // used.
     int last = 1034;
-    int entry = 0, rr = 0;
     sockaddr_in server{};
-    while (StepNextServer(&entry, &rr, &server)) {
-        serverIsV1 = 1;
-        bool fellBack = false;
-        if (!SSLIsDistinctGateway()) SSLSetCommonName(HostOnly(entries[entry].text).c_str());
+    while (StepNextServer(&search->entry, &search->rr, &server)) {
+        if (!SSLIsDistinctGateway()) SSLSetCommonName(HostOnly(entries[search->entry].text).c_str());
         if (ssl && sslSameHost && !SSLGetCommonName()) {
             skipped = true;
             continue;
         }
-        std::string body;
-        // A new socket for each server: Write connects only an unconnected one, so on a kept
-        // connection the request would go to the previous server.
-        BuildSocket();
-        int rc = Exchange(server, v11, &body);
         ProtocolAnswer answer;
-        bool ok = rc == 0 && ParseProtocolAnswer(body, &answer);
-        // Only a reported version mismatch leads to a second try with version 1; other unusable
-        // answers move on to the next server.
-        if (rc == 0 && !ok && answer.versionMismatch) {
-            BuildSocket();
-            rc = Exchange(server, v1, &body);
-            ok = rc == 0 && ParseProtocolAnswer(body, &answer);
-            fellBack = ok;
-        }
+        bool ok = false;
+        int rc = AskProtocol(server, purpose, &answer, &ok);
         if (rc != 0) {
             last = rc == 5 && connectFailed ? 1110 : rc;
             continue;
@@ -397,37 +423,28 @@
             // answer where it is needed.
             if (!AddressCheck(text.c_str(), &master, nullptr, false)) continue;
         }
-        ServerAddress = server;
+        // Several servers may name the same master. One that has already failed this list request
+        // is not asked for it again.
+        if (HasFailed(*search, master)) continue;
+        // With address and port both equal, the exchange just made is proof enough. A different
+        // master has to answer the same question itself, which also finds its version, as that may
+        // differ from the first server's.
+        if (!SameServer(master, server)) {
+            rc = AskProtocol(master, purpose, &answer, &ok);
+            if (!ok) {
+                if (rc != 0) last = rc;
+                continue;
+            }
+        }
+        // Set only now, so that a master that did not answer is not remembered.
+        ServerAddress = master;
         HttpMasterAddress = master;
         fHttpMasterAddress = true;
-        // The port is compared as well, since SameAddress looks at the IP address alone. With both
-        // equal, the exchange just made is proof enough and no second one follows.
-        if (SameAddress(master, server) && master.sin_port == server.sin_port) {
-            serverIsV1 = fellBack ? 0 : 1;
-            Probe();
-            return 0;
-        }
-        // A different master has to answer the same question itself. This also finds its version,
-        // as it may differ from the first server's; serverIsV1 is still 1 here.
-        BuildSocket();
-        rc = Exchange(master, v11, &body);
-        ok = rc == 0 && ParseProtocolAnswer(body, &answer);
-        if (rc == 0 && !ok && answer.versionMismatch) {
-            BuildSocket();
-            rc = Exchange(master, v1, &body);
-            ok = rc == 0 && ParseProtocolAnswer(body, &answer);
-            if (ok) serverIsV1 = 0;
-        }
-        if (ok) {
-            ServerAddress = master;
-            Probe();
-            return 0;
-        }
-        // Undoes the early setting above, or the next list request would skip the search and use a
-        // master that did not answer.
-        fHttpMasterAddress = false;
-        if (rc != 0) last = rc;
-    }
+        Probe();
+        return 0;
+    }
+    // No server was chosen, so the version of the last one asked is not kept.
+    serverIsV1 = 1;
     if (firstError == 5 || (firstError == 0 && last == 5)) return 5;
     if (skipped) {
         // Replaces any earlier error, so that MapResult reports the missing common name as an SSL
@@ -437,6 +454,37 @@
     }
     if (firstError != 0 && last == 5) return 5;
     return last;
+}
+
+// Finds a server and posts the list request to it. When that exchange fails, the search goes on
+// until another server answers or the addresses run out. A document with the server's own error
+// number is an answer too, so it ends the search and is left to the caller.
+int FetchList(HttpDocument purpose, std::string *body) {
+    ServerSearch search;
+    // The first failed list request, with firstError and serverIsV1 as it left them. It is what
+    // the caller gets when no other server gives the list.
+    int failure = 0, failureError = 0, failureVersion = 1;
+    for (;;) {
+        int rc = RequestServer(moduleFlags, &search);
+        if (rc != 0) {
+            if (failure == 0) return rc;
+            firstError = failureError;
+            serverIsV1 = failureVersion;
+            return failure;
+        }
+        // Chosen for each server, since the next one may speak another version.
+        const char *version = serverIsV1 == 0 ? "1" : "1.1";
+        rc = Exchange(ServerAddress, BuildBrowseDocument(purpose, version, nullptr), body);
+        if (rc == 0) return 0;
+        if (failure == 0) {
+            failure = rc;
+            failureError = firstError;
+            failureVersion = serverIsV1;
+        }
+        // Without the flag cleared, RequestServer would return the same server again.
+        search.failed.push_back(ServerAddress);
+        fHttpMasterAddress = false;
+    }
 }
 
 int MapResult(int rc) {
@@ -469,13 +517,9 @@
     // Checked before the search, so no request goes out when SSL is configured but there is no
     // strength to use.
     if ((moduleFlags & 1) && SSLGetStrengthRange() == 0) return 1304;
-    int rc = RequestServer(moduleFlags);
-    if (rc != 0) return rc;
     const bool apps = request->enumFlags & BROWSE_ENUM_APPS_BIT;
-    const char *version = serverIsV1 == 0 ? "1" : "1.1";
-    std::string document = BuildBrowseDocument(apps ? HttpDocument::Apps : HttpDocument::Servers, version, nullptr);
     std::string body;
-    rc = Exchange(ServerAddress, document, &body);
+    int rc = FetchList(apps ? HttpDocument::Apps : HttpDocument::Servers, &body);
     if (rc != 0) return rc;
     // The exchange can succeed while the document carries the server's own error number; it is
     // returned here and passes through MapResult.
